The layout rules compare sizes with a tolerance of 1e-6 inch, but the tests do not pin how large that allowance is, and the adjustable allowance for labels overhanging the sheet is tested at the bottom edge alone. Please cover shortfalls just inside and just outside the allowance for each size rule, and small overhangs at the top, left and right edges, so a drifting tolerance is noticed.

`LabelGeometry.h` states that `ValidLabel` compares sizes with a tolerance of 1e-6 inch, and that `fitsOnSheet` lets labels overstep the sheet by its `tolerance` argument, which defaults to the same value. The tests should hold both functions to those figures. At the end of the `fitsOnSheet` test, the explicit tolerance is tried on one layout: with `topMarg` at 1.0005 the last row ends 0.0005 below the sheet, which fails by default and passes with 0.001. That says something about the bottom edge and nothing about the other three. An implementation that applied the argument to the bottom edge and compared the rest with a fixed value would still satisfy those two checks.

For `ValidLabel`, I want two cases per size rule, one on each side of the allowance. A shortfall of 5e-7 is half the tolerance and one of 2e-6 is twice the tolerance, so both are far enough from the limit that double rounding cannot decide the result. A shortfall of exactly 1e-6 would depend on how the subtraction rounds, so I leave it out. The table already pairs a change with an expected message, so plain rows suit it better than a separate loop over members. They belong before the rows about the first failing rule, because each breaks at most one rule.

Take the width as an example. With `lblWidth` at 0.5 - 5e-7, which is 0.4999995, the expected result is an empty string. At 0.5 - 2e-6, which is 0.499998, it is `kWidth`. If someone dropped the tolerance, the first row would fail; if someone widened it to 1e-5, the second would. The pitch rows subtract from `g.lblWidth` and `g.lblHeight` rather than from a literal, because those rules are relative to the label size.

For `fitsOnSheet`, each remaining edge gets an overhang of 0.0005, the same amount as the present bottom-edge example. A `topMarg` or `leftMarg` of -0.0005 puts the first label slightly above or left of the sheet. For the right edge I narrow `sheetWidth` to 8.312, while the last column ends at 8.3125. Each layout is checked three times: rejected by default, rejected with 0.0001 and accepted with 0.001. The middle check matters because it shows that the argument's size is respected, not just its presence. Each later layout has to start from a fresh `sheet5160()`, otherwise the earlier `topMarg` of -0.0005 would keep pushing the first row off the sheet and hide the edge being tested.

These expectations follow from the documented contract, so the program itself needs no change. I considered covering values that are not numbers here as well, but that is a separate rule and would blur the purpose. When a new row fails, its name appears in the output and gives the shortfall and the size concerned, which is enough to find the comparison that drifted.

@@ -113,6 +113,22 @@
              g.nbrDown = 99999;
          },
          "A sheet can hold at most 200 labels (99999 across x 99999 down is 9999800001)"},
+        // Sizes are compared with a tolerance of 1e-6 inch, so a value 5e-7 short still passes and
+        // one 2e-6 short does not.
+        {"height 5e-7 short", [](LabelGeometry& g) { g.lblHeight = 0.3 - 5e-7; }, ""},
+        {"height 2e-6 short", [](LabelGeometry& g) { g.lblHeight = 0.3 - 2e-6; }, kHeight},
+        {"width 5e-7 short", [](LabelGeometry& g) { g.lblWidth = 0.5 - 5e-7; }, ""},
+        {"width 2e-6 short", [](LabelGeometry& g) { g.lblWidth = 0.5 - 2e-6; }, kWidth},
+        {"pitch 5e-7 below width", [](LabelGeometry& g) { g.horizPitch = g.lblWidth - 5e-7; }, ""},
+        {"pitch 2e-6 below width", [](LabelGeometry& g) { g.horizPitch = g.lblWidth - 2e-6; },
+         kHorizPitch},
+        {"pitch 5e-7 below height", [](LabelGeometry& g) { g.vertPitch = g.lblHeight - 5e-7; }, ""},
+        {"pitch 2e-6 below height", [](LabelGeometry& g) { g.vertPitch = g.lblHeight - 2e-6; },
+         kVertPitch},
+        {"page width 5e-7 short", [](LabelGeometry& g) { g.sheetWidth = 0.3 - 5e-7; }, ""},
+        {"page width 2e-6 short", [](LabelGeometry& g) { g.sheetWidth = 0.3 - 2e-6; }, kPageWidth},
+        {"page height 5e-7 short", [](LabelGeometry& g) { g.sheetDepth = 0.3 - 5e-7; }, ""},
+        {"page height 2e-6 short", [](LabelGeometry& g) { g.sheetDepth = 0.3 - 2e-6; }, kPageHeight},
         // The first failing rule wins.
         {"height before width",
          [](LabelGeometry& g) {
@@ -249,4 +265,21 @@
     g.topMarg = 1.0005;  // the last row ends 0.0005 below the sheet
     EXPECT_FALSE(fitsOnSheet(g));
     EXPECT_TRUE(fitsOnSheet(g, 0.001));
-}
+    // The other three edges follow the given tolerance too. Each layout oversteps one edge by
+    // 0.0005, so 0.0001 is too little and 0.001 is enough.
+    g = sheet5160();
+    g.topMarg = -0.0005;
+    EXPECT_FALSE(fitsOnSheet(g));
+    EXPECT_FALSE(fitsOnSheet(g, 0.0001));
+    EXPECT_TRUE(fitsOnSheet(g, 0.001));
+    g = sheet5160();
+    g.leftMarg = -0.0005;
+    EXPECT_FALSE(fitsOnSheet(g));
+    EXPECT_FALSE(fitsOnSheet(g, 0.0001));
+    EXPECT_TRUE(fitsOnSheet(g, 0.001));
+    g = sheet5160();
+    g.sheetWidth = 8.312;  // the last column ends at 8.3125
+    EXPECT_FALSE(fitsOnSheet(g));
+    EXPECT_FALSE(fitsOnSheet(g, 0.0001));
+    EXPECT_TRUE(fitsOnSheet(g, 0.001));
+}
